A library can ship a `file_arguments.csv` saying which arguments of its labels name a picture or a sound, so a misspelt name in a `call` is warned about when compiling. A game cannot do this for its own labels: `call room("bg/hil")` compiles silently and the mistake only shows in play. Let a project folder hold the same table for the game's calls, winning over a library's row for the same argument. Japanese labels should work. A wrong row in the game's table should give a warning at its line, and an unreadable or unconvertible table an error. Library tables keep working as today.

The compiler records every constant text passed to a `call`, but a text like that is only treated as a file name when a table says so. At present the one source of such rows is the `file_arguments.csv` inside a library's folder, read in the loop over `project.libraries`. A game that defines its own label taking a picture has nowhere to state that fact, so its calls get no check at all.

Take a game with a label `room` and the line `call room("bg/hil")`, where the picture is really called `bg/hill`. The use arrives with `call_label` equal to `room` and `call_index` equal to 1. `file_arguments` holds library rows only, no row matches, and the use never reaches `checked`. With a row `room,1,image` in the project folder, the loop finds label `room` and index 1, sets `use.sound` to false and keeps the use. It then goes through the same missing-file check as a layer's image.

The file name and row format already exist for libraries, so I reuse both instead of inventing a key in the project file. A new key would need the project parser and the `Project` struct to change, while a table in the folder needs neither. An author who has looked inside a library also already knows the format. The table does not depend on the project file, so a plain folder of scripts can have one too.

The row parsing now sits inside the library loop, and I do not want a second copy of it. I move it to a file-local function, `ParseFileArguments`, and move the `FileArgument` struct out of `CompileProject` with it. The function takes the text instead of opening the file, because the two callers prepare that text differently.

The difference is encoding. `call_label` is most likely CP932, since script text is converted before it is compiled, and a game's own labels can well be Japanese. A table saved as UTF-8 would then never compare equal. So the game's table goes through `SourceToCp932`, the function used for scripts and the project file, which also accepts a byte-order mark. Splitting the converted text on commas is safe, because a comma is never the second byte of a CP932 character.

I leave the library's table as raw bytes. Converting it could turn a library that compiles today into one that fails on a character CP932 cannot hold, and nothing here asks for that. For the game's table such a character is an error at its place, just as it is in a script.

The present parser is silent about bad rows. It skips a row with fewer than three fields or an argument number outside 1 to 10, and it takes any kind other than `sound` as an image. That is tolerable for a finished library, but an author writing a table by hand would believe the check is active when it is not. So `ParseFileArguments` takes an optional `Diagnostics` pointer: with it, each wrong row gives a warning at its line, and without it the old leniency stays.

For example, `room,2,sond` in a library's table still becomes an image row for argument 2. In the game's table it gives the warning `'sond' is neither image nor sound: the row is ignored`, and no row is stored. Likewise `room,11,image` is dropped silently from a library's table, while the game's table reports that `'11'` is not an argument number from 1 to 10. These are warnings and not errors, because the table only feeds other warnings and the compiled game does not depend on it. The quoted field is converted back with `SjisToUtf8Lossy`, since diagnostic messages are UTF-8.

Order matters when both tables describe the same argument. The matching loop stops at the first row that fits, so reading the game's table before the library loop lets the game's row win. That seems the right way round, because the project is the more specific place, just as a project's own copy of a library is looked at first. I put a short comment on the loop so that nobody reorders the reads without noticing.

A missing table must stay silent, because most projects will not have one. `ReadWholeFile` returns nullopt both for a file that is absent and for one that cannot be read, so I test `fs::exists` first. A table that exists but cannot be read is then an error. Skipping it quietly would switch off the checks the author asked for.

Some leniency remains on purpose. The argument number still goes through `std::atoi`, so `2x` counts as 2 in both kinds of table. A row whose label is never called has no effect and no warning: only constant texts are recorded, so a label called with variables alone would look unused and be reported wrongly. The comment on `ImageUse` in `program.h` still speaks of a library only, and should be reworded separately.

Tests should compile a small project with its own `room` label and check that a missing picture is warned about with the table present and not without it. Another case should use a Japanese label with a UTF-8 table. Others should pin the line of the warning for a short row, for argument 11 and for a misspelt kind, with a comment line above them so that the line count is really tested. One more should give a library's argument a `sound` row in the game's table and check that it overrides the library's `image`. Callers of `CompileProject` need no change, since its signature stays the same.

@@ -19,6 +19,49 @@
 namespace vt::vtcom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kFileArgumentsName[] = "file_arguments.csv";
+
+// Argument `index` (from 1) of `call LABEL(...)` names a picture, or a sound.
+struct FileArgument {
+  std::string label;
+  int index;
+  bool sound;
+};
+
+// Appends the rows of a file_arguments.csv table to `out`: "label,argument,image|sound" a line;
+// a line starting with "#" is a comment. A wrong row is skipped, with a warning at its line when
+// `diag` is given; without `diag` every kind but "sound" is taken as an image.
+void ParseFileArguments(const std::string& text, const std::string& path, std::vector<FileArgument>& out,
+                        Diagnostics* diag) {
+  std::istringstream lines(text);
+  std::string row;
+  for (int line = 1; std::getline(lines, row); ++line) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || row[0] == '#') continue;
+    std::istringstream fields(row);
+    std::string name, index, kind, problem;
+    const bool complete =
+        std::getline(fields, name, ',') && std::getline(fields, index, ',') && std::getline(fields, kind);
+    const int n = std::atoi(index.c_str());
+    if (!complete) {
+      problem = "a row needs a label, an argument number and image or sound";
+    } else if (n < 1 || n > 10) {
+      problem = "'" + SjisToUtf8Lossy(index) + "' is not an argument number from 1 to 10";
+    } else if (diag && kind != "image" && kind != "sound") {
+      problem = "'" + SjisToUtf8Lossy(kind) + "' is neither image nor sound";
+    }
+    if (problem.empty()) {
+      out.push_back({name, n, kind == "sound"});
+    } else if (diag) {
+      diag->Warning(path, {line, 1}, problem + ": the row is ignored");
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<OutputFile>> CompileSources(
     const std::vector<std::pair<std::string, std::string>>& scripts, const std::string& project_text,
@@ -99,15 +142,20 @@
     scripts.emplace_back(name, *text);
   }
   std::vector<OutputFile> library_files;
-  // The calls of the libraries whose argument names a picture or a sound (file_arguments.csv in
-  // a library's folder: "label,argument,image|sound" a line), so a misspelt name in a game's
-  // `call scene("bg/hil")` is found at its place when compiling, as a layer's image is.
-  struct FileArgument {
-    std::string label;
-    int index;
-    bool sound;
-  };
+  // The calls whose argument names a picture or a sound (file_arguments.csv in the project folder
+  // and in a library's folder), so a misspelt name in a game's `call scene("bg/hil")` is found at
+  // its place when compiling, as a layer's image is. The game's own rows are read first.
   std::vector<FileArgument> file_arguments;
+  const std::string table_path = (fs::path(project_dir) / kFileArgumentsName).string();
+  if (fs::exists(table_path, ec)) {
+    if (auto bytes = ReadWholeFile(table_path)) {
+      // Converted as the scripts are, so that a Japanese label compares equal.
+      auto text = SourceToCp932(*bytes, table_path, diag);
+      if (text) ParseFileArguments(*text, table_path, file_arguments, &diag);
+    } else {
+      diag.Error(table_path, {1, 1}, "cannot read the table of file arguments");
+    }
+  }
   // The libraries' scripts follow the game's, named "LIBRARY/FILE.vts" in messages.
   for (size_t i = 0; i < project.libraries.size(); ++i) {
     const std::string& lib = project.libraries[i];
@@ -131,18 +179,9 @@
     // `messages`), as a CSV file beside its compiled files.
     const std::string settings = std::string("messages,") + (project.japanese_messages ? "japanese" : "english") + "\r\n";
     library_files.push_back({"vtbin\\" + lib + "\\project.csv", std::vector<uint8_t>(settings.begin(), settings.end())});
-    if (auto table = ReadWholeFile((fs::path(*folder) / "file_arguments.csv").string())) {
-      std::istringstream lines(*table);
-      std::string row;
-      while (std::getline(lines, row)) {
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (row.empty() || row[0] == '#') continue;
-        std::istringstream fields(row);
-        std::string name, index, kind;
-        if (!std::getline(fields, name, ',') || !std::getline(fields, index, ',') || !std::getline(fields, kind)) continue;
-        const int n = std::atoi(index.c_str());
-        if (n >= 1 && n <= 10) file_arguments.push_back({name, n, kind == "sound"});
-      }
+    const std::string library_table = (fs::path(*folder) / kFileArgumentsName).string();
+    if (auto table = ReadWholeFile(library_table)) {
+      ParseFileArguments(*table, library_table, file_arguments, nullptr);
     }
     // The pictures the library draws with go beside the compiled files: vtbin/LIBRARY/NAME.
     std::error_code images_ec;
@@ -158,13 +197,14 @@
   std::vector<ImageUse> images;
   auto files = CompileSources(scripts, project_text, diag, &images);
   if (files) {
-    // A call's constant text is a file name only where a library's table says so.
+    // A call's constant text is a file name only where the game's table or a library's says so.
     std::vector<ImageUse> checked;
     for (ImageUse& use : images) {
       if (use.call_label.empty()) {
         checked.push_back(std::move(use));
         continue;
       }
+      // The first row that fits decides, so the game's table wins over a library's.
       for (const FileArgument& f : file_arguments)
         if (f.label == use.call_label && f.index == use.call_index) {
           use.sound = f.sound;
